The calendar command line accepts a date, a time, a month and a year, each in a fixed format. Today every one of these formats is checked with its own hand-counted lengths and character offsets, while the error text that quotes the format to the user is written separately. A mistake in one of those numbers is hard to see, and a check can drift away from the message that describes it. Please remove this duplication, so that the check and its error message rest on the same definition of the format. Accepted input, parsed values and error texts must stay exactly as they are.

Four argument formats are read here: a date, a time of day, a month and a year. All four go through ReadDigits, which reads a given number of digits at a given position and deliberately says nothing about the rest of the text. Each caller therefore has to add the remaining checks itself, namely the total length and the position of each separator. The same kind of check is written out four times with different numbers.

The date check in ParseIsoDate shows the cost. It tests for size 10, for a hyphen at index 4 and another at index 7, and then reads digits at 0, 5 and 8 with widths 4, 2 and 2. Those nine numbers all follow from the text YYYY-MM-DD, but that text does not appear in the condition. A reader has to count characters to confirm that the numbers agree with each other.

ParseIsoTime repeats the pattern with size 8, colons at 2 and 5, and digits at 0, 3 and 6. ParseCells repeats it with size 7, one hyphen at 4, and digits at 0 and 5. ParseTerms needs only size 4 and a single call, yet it carries a comment explaining why the length test must be there at all. That comment is a sign that ReadDigits leaves too much to its callers, because forgetting the length test would let "20234" pass as 2023.

The formats also exist a second time, as text inside the error messages. The message for a bad date is spelled out three times, once in ParsePanel and twice in ParseDayRange. The messages for a time, a year and a month follow the same wording: "not a", the kind of value, the format in parentheses, a colon and the rejected text. Nothing connects the format in such a message to the numbers that were actually tested.

I want the format text itself to be the definition. Four constants, kDatePattern, kTimePattern, kMonthPattern and kYearPattern, hold exactly the strings that the messages quote today. ReadPattern walks the argument and the pattern side by side. A hyphen or a colon in the pattern must occur at the same index in the argument, and a letter in the pattern stands for one digit. The lengths and offsets then follow from the pattern, so nobody has to count them.

ReadPattern receives the destinations as a std::initializer_list of int pointers. Each separator moves on to the next pointer, so the date call passes the addresses of year, month and day in the order in which they appear in the pattern. The number of pointers must match the number of digit groups, and I state that requirement in a comment. The patterns are fixed constants and there are only four calls, so a run-time check of the count would add code without protecting any real input. The <string> and <vector> headers already bring in std::initializer_list, so no new include is needed.

The standard parsing functions are a poor substitute. With sscanf, a width such as %4d is a maximum rather than an exact count, and the conversion also skips leading blanks and accepts a sign. std::from_chars skips no blanks but accepts a minus sign, and it still needs the separator and width checks around it. std::regex could express the formats, but it would put a second notation beside the one the user sees, and the digits would still have to be converted to numbers afterwards.

A smaller step would be to keep ReadDigits and merely name the offsets as constants. That would replace nine bare numbers for the date with nine names, and the names would still have to agree with each other and with the message. Another option is one helper per format, but the time and date checks differ only in their separators and widths, which is precisely what a pattern string expresses.

For the messages I add FormatError, which takes the kind of value, the pattern and the rejected text, and builds the wording that is common to all of them. The parsers still decide when to fail and still pass the result to Failure, so their control flow stays easy to follow. I keep the checks on meaning out of ReadPattern: the month bounds stay in ParseCells, the day check stays in ParseIsoDate, and the upper bounds for hour, minute and second stay in ParseIsoTime.

Take the date "2023-03-22". Today the length is 10, both hyphens are in place, and the three ReadDigits calls give 2023, 3 and 22. With ReadPattern the lengths are equal, the first four characters build 2023, the hyphen at index 4 moves on to the month, the next two digits give 3, and the digits after the second hyphen give 22. The checks that follow therefore see the same three numbers.

Now take "20234" as a year. Today the size test in ParseTerms rejects it, and the message is "not a year (YYYY): 20234". ReadPattern compares its length of 5 with the 4 characters of kYearPattern and returns false, and FormatError produces the same message. The month "2024-13" is a different case, because it does match kMonthPattern. The comparison with 12 rejects it, exactly as it does now, and the message remains "not a month (YYYY-MM): 2024-13".

Some details need care. The length comparison has to come before any character is read, so that a short or empty argument fails without being indexed past its end. A sign in a digit position must still fail, because ParseIsoTime relies on that when it omits lower bounds, and its comment has to refer to ReadPattern from now on. After a failure the destinations may hold partial numbers, as they may with ReadDigits. This is harmless, because every caller passes local variables and uses them only after success.

The signatures of ParseIsoDate and ParseIsoTime do not change, and neither does the way the command-line entry point and the existing tests call ParseCalendarArgs. Those tests pass arguments such as "2008-08-08" with "09:05:07", the years "1901" and "2100", and the month "2100-12", so all four patterns are already used on valid input. The usage text probably spells the same formats too. I leave it alone, since it is help for the user and takes no part in any check.

Tests for this should pin down the rejected inputs together with their full messages. Useful cases are a date with a slash instead of a hyphen, a time with a missing digit, a month with a trailing character, a year with a leading sign, and an empty string for each format. One date that matches the pattern but does not exist, such as 2023-02-29, should show that ParseIsoDate still makes its own check after ReadPattern succeeds. Each of these expectations holds for the present code as well, which makes them a fair guard for a refactoring.

@@ -20,23 +20,49 @@
 namespace tvdesk {
 namespace {
 
-// Reads exactly `width` ASCII digits at `pos`.
-bool ReadDigits(const std::string &text, std::size_t pos, std::size_t width, int &value)
+// The accepted formats: a letter stands for one digit, a separator for itself. The parsers and
+// their error texts share them, so a message quotes the very pattern that was tested.
+constexpr char kDatePattern[] = "YYYY-MM-DD";
+constexpr char kTimePattern[] = "HH:MM:SS";
+constexpr char kMonthPattern[] = "YYYY-MM";
+constexpr char kYearPattern[] = "YYYY";
+
+// Reads a text that matches the whole of `pattern`. Each group of letters gives one number, from
+// left to right, so `values` must point to as many numbers as the pattern has groups.
+bool ReadPattern(const std::string &text, const std::string &pattern,
+                 std::initializer_list<int *> values)
 {
     // Tested before a character is read, so a short text fails instead of being indexed past its
-    // end.
-    if (pos + width > text.size())
-        return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        // A sign or a blank fails here too. `value` then keeps the digits read so far, so it
-        // counts only after a true result.
+    // end. A text that goes on after its last digit fails here as well.
+    if (text.size() != pattern.size())
+        return false;
+    for (int *number : values)
+        *number = 0;
+    auto value = values.begin();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '-' || pattern[i] == ':') {
+            if (text[i] != pattern[i])
+                return false;
+            // The digits after a separator belong to the next number.
+            ++value;
+            continue;
+        }
+        // A sign or a blank fails here too. The numbers then keep the digits read so far, so they
+        // count only after a true result.
         if (text[i] < '0' || text[i] > '9')
             return false;
         // "2023" builds up as 2, 20, 202, 2023.
-        value = value * 10 + (text[i] - '0');
+        **value = **value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// "not a date (YYYY-MM-DD): 2023-02-29". As here, the text may match the pattern and still name
+// nothing real.
+std::string FormatError(const std::string &what, const std::string &pattern,
+                        const std::string &text)
+{
+    return "not a " + what + " (" + pattern + "): " + text;
 }
 
 // Midnight of the day as a number. The time fields are dropped, so two moments of one day compare
@@ -74,14 +100,14 @@
         return Failure("panel takes a date and an optional time");
     CalendarCommand command{CalendarCommandKind::Panel, {}, {}};
     if (!ParseIsoDate(args[1], command.first))
-        return Failure("not a date (YYYY-MM-DD): " + args[1]);
+        return Failure(FormatError("date", kDatePattern, args[1]));
     // The range of the date-time value; the lunar line has its own, narrower one.
     if (command.first.year < 100)
         return Failure("year before 100: " + args[1]);
     // Must follow ParseIsoDate, which sets the time to 0. ParseIsoTime changes just the time
     // fields, so the date stays, and without a third argument the moment is midnight.
     if (args.size() == 3 && !ParseIsoTime(args[2], command.first))
-        return Failure("not a time (HH:MM:SS): " + args[2]);
+        return Failure(FormatError("time", kTimePattern, args[2]));
     command.last = command.first;
     return {true, command, ""};
 }
@@ -93,9 +119,9 @@
         return Failure(args[0] + " takes two dates");
     CalendarCommand command{kind, {}, {}};
     if (!ParseIsoDate(args[1], command.first))
-        return Failure("not a date (YYYY-MM-DD): " + args[1]);
+        return Failure(FormatError("date", kDatePattern, args[1]));
     if (!ParseIsoDate(args[2], command.last))
-        return Failure("not a date (YYYY-MM-DD): " + args[2]);
+        return Failure(FormatError("date", kDatePattern, args[2]));
     if (!InLunarRange(command.first) || !InLunarRange(command.last))
         return Failure("dates must lie from " + RangeText());
     // Equal dates pass and give a single line.
@@ -112,10 +138,9 @@
     int years[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const std::string &text = args[static_cast<std::size_t>(i) + 1];
-        // The length test is needed because ReadDigits ignores what follows the digits: "20234"
-        // would otherwise pass as 2023.
-        if (text.size() != 4 || !ReadDigits(text, 0, 4, years[i]))
-            return Failure("not a year (YYYY): " + text);
+        // The whole text has to match, so "20234" does not pass as 2023.
+        if (!ReadPattern(text, kYearPattern, {&years[i]}))
+            return Failure(FormatError("year", kYearPattern, text));
         if (years[i] < kSolarTermFirstYear || years[i] > kSolarTermLastYear)
             return Failure("years must lie from " + std::to_string(kSolarTermFirstYear) + " to " +
                            std::to_string(kSolarTermLastYear) + ": " + text);
@@ -137,9 +162,8 @@
     const std::string &text = args[1];
     int year = 0, month = 0;
     // The tests run left to right, so the month is compared only after it has been read.
-    if (text.size() != 7 || text[4] != '-' || !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
-        month < 1 || month > 12)
-        return Failure("not a month (YYYY-MM): " + text);
+    if (!ReadPattern(text, kMonthPattern, {&year, &month}) || month < 1 || month > 12)
+        return Failure(FormatError("month", kMonthPattern, text));
     if (year < kLunarFirstYear || year > kLunarLastYear)
         return Failure("months must lie from " + std::to_string(kLunarFirstYear) + "-01 to " +
                        std::to_string(kLunarLastYear) + "-12: " + text);
@@ -164,8 +188,7 @@
 bool ParseIsoDate(const std::string &text, CivilDateTime &date)
 {
     int year = 0, month = 0, day = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, year) ||
-        !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
+    if (!ReadPattern(text, kDatePattern, {&year, &month, &day}))
         return false;
     // Depends on the year as well: 2024-02-29 is accepted, 2023-02-29 is not.
     if (day < 1 || day > DaysInMonth(year, month))
@@ -177,10 +200,9 @@
 bool ParseIsoTime(const std::string &text, CivilDateTime &when)
 {
     int hour = 0, minute = 0, second = 0;
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !ReadDigits(text, 0, 2, hour) ||
-        !ReadDigits(text, 3, 2, minute) || !ReadDigits(text, 6, 2, second))
-        return false;
-    // No lower bounds are needed, as ReadDigits accepts no sign. A leap second, 23:59:60, is
+    if (!ReadPattern(text, kTimePattern, {&hour, &minute, &second}))
+        return false;
+    // No lower bounds are needed, as ReadPattern accepts no sign. A leap second, 23:59:60, is
     // refused.
     if (hour > 23 || minute > 59 || second > 59)
         return false;
